The packet tests look closely at refused steps near the limit, but hardly at those that fit. A write that is accepted at the end of the buffer is checked only for not throwing, and a refused one only for its cursor and a single byte. The 16-bit writer and the byte-run writer have no accepted case at the limit, and no read ends exactly at the valid size. Please cover both sides of the limit for the writers and the 16-bit and 32-bit readers, including cursor position, affected bytes and values read. An off-by-one there would otherwise go unnoticed.

The writer table runs each case against one packet and records whether the write should fit. For a case that fits, the loop compares the message from `messageOf` with an empty string and stops there. The cursor and the buffer are looked at only inside the `if (!item.fits)` block, so a successful write at the limit is tested for the absence of an exception and for nothing else.

Take `writeInt32(1)` at cursor 1020. Four bytes end exactly at 1024, so the case fits and the error is empty. If the writer stored the value but left the cursor at 1020, or advanced it by three, the present loop would still pass. With the new lines the expected end is 1024, the cursor is compared with it, and bytes 1020 to 1023 must be the only ones that changed.

Refused writes are checked better, but still narrowly. The loop puts 0xAB into one byte, at the cursor or at 1023 when the cursor is 1024, and afterwards looks at that byte alone. For `writeUInt64(1)` at 1017, a writer that spoiled byte 1018 and then threw would go unnoticed as long as byte 1017 kept its marker. The contract is that a refused write leaves the packet unchanged, so the whole buffer is the right thing to look at.

I therefore fill the buffer with the marker before each case and afterwards compare each byte against a range. The bytes from the start up to, but not including, the end must differ from the marker, and all others must still hold it. For a refused write the start and the end are both the cursor, so the range is empty and the full buffer has to be intact. This also removes the special treatment of cursor 1024, because no byte has to stand in for one that does not exist.

The marker works only if no case writes 0xAB itself. The integer cases write the value 1, whose bytes are 0x01 and zeros, and the byte run consists of the letter r, which is 0x72. The opening sequence of the test writes 1 to 17. None of these collides with the marker, so a byte equal to 0xAB really is a byte that was left alone.

The table also has gaps in its cases. `writeUInt16` appears with a refusal at 1023, and I add its counterpart at 1022, where two bytes end exactly at 1024. `writeBytes` has only the refusal of 1015 bytes at cursor 10, so I add 1014 bytes at the same cursor. With these two, each writer has one case that ends at 1024 and one that would end at 1025.

The byte-run case needs a real source. The present refusal passes an empty literal with a length of 1015, which is harmless only while the write is refused before anything is copied. An accepted run of 1014 bytes must have that many bytes behind the pointer, so I create one string of 1015 characters and use it for both lengths. If the refusal ever broke, the copy would then at least read from valid memory, and the failure would come from the destination side alone.

I considered giving each case a width column so that the loop could compute the end as cursor plus width. It is not needed here, because every fitting case in the table ends at 1024 by design. The expected end is therefore 1024 for a case that fits and the unchanged cursor otherwise. That leaves most rows as they are, and a comment in the loop states the assumption for anyone who later adds a fitting case that ends earlier.

The range check is useful for the opening sequence as well. That part already verifies that the cursor is at 17 and that bytes 0 to 16 hold 1 to 17, but it does not look at byte 17 or beyond. A writer that stored more bytes than its width could have its surplus overwritten by the next writer, and only the last one would leave a trace. Filling the buffer first and asking for the range 0 to 17 catches such a trace.

After the table, the test writes 5 at 1020 and then expects a further byte to be refused. I add that the cursor stays at 1024 and that the accepted value survives: in little-endian order byte 1020 holds 5 and byte 1023 holds 0. This pins down the sequence a caller meets when it fills a packet to the end, where a refusal must not damage what was accepted just before it.

For the readers I add a separate table. The reader contract is that values are taken little-endian at `m_cursor` and that a read may not pass `m_size`, so a read that ends exactly at `m_size` has to succeed. The existing reader test probably covers only refusals with a byte left over, and a separate test keeps its step-by-step sequence easy to follow.

In the new reader test, byte i holds the low eight bits of i, so the value shows where it was read. With a size of 11, `readUInt32` at 7 takes the bytes 7, 8, 9 and 10 and gives 0x0A090807, while at 8 it would end at 12 and is refused. `readUInt16` gives 0x0A09 at 9 and is refused at 10. The buffer goes on behind byte 10, so these refusals show that the limit is the valid size and not the capacity.

The same pairs are repeated for a full packet of 1024 bytes. At 1020 the 32-bit value is 0xFFFEFDFC, because the low bytes of 1020 to 1023 are FC, FD, FE and FF, and at 1022 the 16-bit value is 0xFFFE. Each row also checks the cursor, which moves by the width after a successful read and stays put after a refused one. The result variable starts at zero, so a refused read must leave it at zero.

The range helper uses `ASSERT_EQ` and not `EXPECT_EQ`, because one misplaced write could otherwise print hundreds of failures for a single cause. A fatal assertion in a void helper returns from the helper only, so the remaining cases still run. The marker fill uses `std::fill_n`, so I include `<algorithm>` for it, and `<cstdint>` for the fixed-width types in the helpers. Nothing outside the tests has to change, and the checks that exist today are either kept or covered by stricter ones.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,25 @@
         }
         return {};
     }
+
+    // No test writes this value, so a byte that still holds it was left alone.
+    constexpr std::uint8_t C_MARKER = 0xAB;
+
+    void fillWithMarker(CNetworkPacket& packet)
+    {
+        std::fill_n(packet.m_data, CNetworkPacket::C_CAPACITY, C_MARKER);
+    }
+
+    // Checks that the bytes from first up to, but not including, end were written and no others.
+    // It stops at the first wrong byte, so that one bad write does not report the whole buffer.
+    void expectWrittenRange(const CNetworkPacket& packet, std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t i = 0; i < CNetworkPacket::C_CAPACITY; ++i)
+        {
+            const bool written = packet.m_data[i] != C_MARKER;
+            ASSERT_EQ(written, i >= first && i < end) << "byte " << i << ", range " << first << " to " << end;
+        }
+    }
 } // namespace
 
 TEST(NetworkPacketTest, WritersAreLittleEndianAndBounded)
@@ -41,6 +62,7 @@
     EXPECT_EQ(packet->m_capacity, 1024u);
     EXPECT_EQ(packet->m_cursor, 0u);
     EXPECT_EQ(packet->m_buffer, packet->m_data);
+    fillWithMarker(*packet);
     // In little-endian order these values put i + 1 into byte i: 1 + 2 + 4 + 8 + 2 = 17 bytes,
     // holding 1 to 17.
     packet->writeUInt8(0x01);
@@ -53,10 +75,14 @@
     {
         EXPECT_EQ(packet->m_data[i], i + 1) << i;
     }
+    // Nothing was stored behind the last value.
+    expectWrittenRange(*packet, 0, 17);
 
     const std::string full = "There is not enough space left to write to the packet\n";
+    const std::string run(1015, 'r');
     // A write fits when cursor + size <= 1024: four bytes at 1020 end exactly there, at 1021 they
-    // would end at 1025, and 10 + 1015 is one too many as well.
+    // would end at 1025, and 10 + 1015 is one too many as well. Each writer has one case that ends
+    // at 1024 and one that would end at 1025.
     struct SCase
     {
         std::uint32_t cursor;
@@ -65,31 +91,35 @@
     } cases[] = {
         {1020, [](CNetworkWritePacket* p) { p->writeInt32(1); }, true},
         {1021, [](CNetworkWritePacket* p) { p->writeInt32(1); }, false},
+        {1022, [](CNetworkWritePacket* p) { p->writeUInt16(1); }, true},
         {1023, [](CNetworkWritePacket* p) { p->writeUInt16(1); }, false},
         {1023, [](CNetworkWritePacket* p) { p->writeUInt8(1); }, true},
         {1024, [](CNetworkWritePacket* p) { p->writeUInt8(1); }, false},
         {1017, [](CNetworkWritePacket* p) { p->writeUInt64(1); }, false},
         {1016, [](CNetworkWritePacket* p) { p->writeUInt64(1); }, true},
-        {10, [](CNetworkWritePacket* p) { p->writeBytes("", 1015); }, false},
+        {10, [&](CNetworkWritePacket* p) { p->writeBytes(run.data(), 1014); }, true},
+        {10, [&](CNetworkWritePacket* p) { p->writeBytes(run.data(), 1015); }, false},
     };
     for (const SCase& item : cases)
     {
+        fillWithMarker(*packet);
         packet->m_cursor = item.cursor;
-        // A marker at the write position shows whether a refused write touched the buffer. At
-        // cursor 1024 there is no such byte, so the last one, 1023, takes its place.
-        packet->m_data[item.cursor < 1024 ? item.cursor : 1023] = 0xAB;
         std::string error = messageOf([&] { item.write(packet); });
         EXPECT_EQ(error, item.fits ? "" : full) << item.cursor;
-        if (!item.fits)
-        {
-            EXPECT_EQ(packet->m_cursor, item.cursor) << "refused writes leave the packet unchanged";
-            EXPECT_EQ(packet->m_data[item.cursor < 1024 ? item.cursor : 1023], 0xAB);
-        }
+        // Every case that fits ends at 1024. A refused write leaves the packet unchanged, so its
+        // range is empty and the whole buffer must still hold the marker.
+        const std::uint32_t end = item.fits ? 1024 : item.cursor;
+        EXPECT_EQ(packet->m_cursor, end) << "write at " << item.cursor;
+        expectWrittenRange(*packet, item.cursor, end);
     }
     // At 1020 one 32-bit value fits and then not even a byte.
     packet->m_cursor = 1020;
     packet->writeInt32(5);
     EXPECT_EQ(messageOf([&] { packet->writeUInt8(1); }), full);
+    // The refused byte leaves the accepted value in front of it intact.
+    EXPECT_EQ(packet->m_cursor, 1024u);
+    EXPECT_EQ(packet->m_data[1020], 5);
+    EXPECT_EQ(packet->m_data[1023], 0);
     pool.destroyWritePacket(packet);
 }
 
@@ -110,6 +140,47 @@
     EXPECT_EQ(messageOf([&] { packet->readUInt16(); }), "There is nothing more to read from the packet\n");
     EXPECT_EQ(messageOf([&] { packet->readUInt32(); }), "There is nothing more to read from the packet\n");
     EXPECT_EQ(packet->m_cursor, 10u);
+    pool.destroyReadPacket(packet);
+}
+
+TEST(NetworkPacketTest, ReadersMayEndExactlyAtTheValidSize)
+{
+    CNetworkPacketManager pool;
+    CNetworkReadPacket* packet = pool.createReadPacket();
+    // Byte i holds the low eight bits of i, so a value shows which bytes it was read from.
+    for (std::uint32_t i = 0; i < CNetworkPacket::C_CAPACITY; ++i)
+    {
+        packet->m_data[i] = static_cast<std::uint8_t>(i);
+    }
+    // A read fits when cursor + width <= size. With size 11 the buffer goes on behind the valid
+    // bytes, so those refusals come from the size and not from the capacity.
+    struct SCase
+    {
+        std::uint32_t size;
+        std::uint32_t cursor;
+        std::uint32_t width;
+        std::uint32_t value;
+        bool fits;
+    } cases[] = {
+        {11, 7, 4, 0x0A090807u, true},
+        {11, 8, 4, 0, false},
+        {11, 9, 2, 0x0A09u, true},
+        {11, 10, 2, 0, false},
+        {1024, 1020, 4, 0xFFFEFDFCu, true},
+        {1024, 1021, 4, 0, false},
+        {1024, 1022, 2, 0xFFFEu, true},
+        {1024, 1023, 2, 0, false},
+    };
+    for (const SCase& item : cases)
+    {
+        packet->m_size = item.size;
+        packet->m_cursor = item.cursor;
+        std::uint32_t value = 0;
+        std::string error = messageOf([&] { value = item.width == 2 ? packet->readUInt16() : packet->readUInt32(); });
+        EXPECT_EQ(error, item.fits ? "" : "There is nothing more to read from the packet\n") << item.cursor;
+        EXPECT_EQ(value, item.value) << item.cursor;
+        EXPECT_EQ(packet->m_cursor, item.fits ? item.cursor + item.width : item.cursor);
+    }
     pool.destroyReadPacket(packet);
 }
 
